The nearest-neighbour renderer repeats work whose answer it already has. Gray sources work out the display range again for each pixel. 24- and 32-bit sources with offsets or contrast redo the channel arithmetic for values that recur across the image. When an image is enlarged, a repeated source column is converted again for each destination pixel, and a caller's permission to reuse rows is honoured for three source formats only. Make these drawings do far less work per pixel, whatever the source format. The drawn pixels must stay exactly the same, including with opacity, alpha and blend operations.

The pixel loop of DrawRows converts a source pixel to a TRGB inside a switch on the format, once for each destination pixel. That is simple, but the conversion often has very few possible inputs, or has just been done for the pixel to the left. I want to remove that repetition without changing a single output byte, because callers get exact pixels from these functions today.

The gray formats show it most clearly. DisplayGray receives the minimum, the maximum and the truncBounds flag, and from these it derives the range, the two possibly truncated limits, and their minimum and maximum. None of that depends on the pixel. The ie16g and ie32f cases even subtract DisplayMin from DisplayMax once more before the call, just to decide whether a range exists.

The colour case has the same shape. When adjusted is true, an ie24RGB or ie32RGB pixel makes three calls to IERenderAdjustChannel, one per channel, with the same offsets and the same contrastFixed throughout. A channel is one byte, so a whole drawing can only ever ask 768 different questions, however many pixels it covers.

For the display range I turn DisplayGray into a small class, DisplayRange, which is constructed once per drawing. The constructor keeps the range and the lower limit, plus the ordered pair used for clamping. Level then performs the same clamp, subtraction, division and multiplication by 255 in the same order. Keeping that order matters, because multiplying by a precomputed 255 / range could round differently and shift a level by one after truncation.

One detail of DisplayGray has to survive: the range is computed from the untruncated limits, while the clamp and the subtraction use the truncated ones when truncBounds is true. The constructor does the same. Only ie32f passes false today, so the single DisplayRange of a drawing is built with format != ie32f as its third argument.

The answer for a missing range differs between formats, so it stays outside Level. DisplayGray returns the value limited to 0..255 when the range is zero, which for an ie8g byte is the byte itself. ie16g takes the high byte, and ie32f multiplies by 255. IsSet tests range_ != 0, which matches both the old early return and the subtraction in the other two cases, so each format keeps its own fallback.

On top of that, ie8g gets a table of 256 gray levels, and adjusted ie24RGB and ie32RGB get a table of 256 entries for each of the three channels. The second table is indexed by channel in the order of offsets, which is blue, green, red, and so fits p[0], p[1] and p[2] directly. The entries come from IERenderAdjustChannel itself, so its arithmetic and its clamping are not written a second time.

Take an ie8g source with DisplayMin 100 and DisplayMax 200. For the byte 150 the present code computes 50 / 100 * 255 = 127.5 and truncates it to 127; for 250 it clamps to 200 and gets 255. It does this again at every pixel with those bytes. With the table, entries 150 and 250 hold 127 and 255 before the first row starts, and the pixel loop only reads them.

I considered a table for ie16g as well, but it would need 65536 entries, and filling it would cost more than it saves on a small drawing. Calling Level on the prepared range is enough there. An ie32f value cannot index a table at all. The 256-entry tables do add a fixed cost to a drawing of a few pixels, which I accept because it is at most 768 short integer calculations for the channels or 256 short floating-point ones for the gray levels.

Enlarging is the other source of repetition. If two source columns are stretched over four destination pixels, the columns read are 0, 0, 1, 1, and the present loop converts all four pixels. With the gray bytes above it computes 127, 127, 255, 255 by four calls. If the column equals the previous one, the three bytes at out - 3 already hold the right colour, so the new loop copies them and converts only two pixels. This helps most for formats with an expensive conversion, such as ieCMYK, where CMYKToRGB may go through a colour profile.

Copying a neighbour is only correct when the result does not depend on the backdrop. I name that condition opaque: alphaVariant is false and blendOp is 0. Under operation 0, IEBlendPixel copies the source, so offsets and contrast alone do not prevent the copy. With any other operation, or with partial opacity or alpha, two pixels from one column can sit on different backdrops and must each be composed separately, and they still are.

The same condition shows that the format list in canReuse is unnecessary. It admits ie1g, ie24RGB and ie32RGB, yet nothing about a palette, gray, CMYK or Lab source makes a copied row wrong when the row above reads the same source row and the same columns. I drop the list but keep job.reuseRows, because that is the caller's choice. The column copy needs no such permission, since it only reads a pixel that this call has just written in the same row.

previousColumn starts at -1 for each row, so the first pixel always goes through the switch and out - 3 is never read before it. This relies on source columns being zero or greater, which they must be to index a row at all. At 1:1 the columns rise by one each time, so the comparison never succeeds and costs one integer test per pixel.

Tests should compare bytes rather than speed. I would draw ie8g, ie16g, ie32f and ieCMYK sources enlarged in both directions, with reuseRows on and off, and expect identical destinations. A reversed range such as 200 to 100 should still give 127 for 150, and fractional limits should be covered for ie8g and ie32f. An enlarged drawing with partial opacity over an uneven backdrop should confirm that neighbours are not copied there, and one with contrast 10 should confirm that channel 200 becomes 255.

@@ -47,18 +47,37 @@
     return int32_t(value);
 }
 
-// A gray value under a display range: limited to the range and stretched to 0..255; without a
-// range the value as it stands (already 0..255).
-uint8_t DisplayGray(double value, double displayMin, double displayMax, bool truncBounds) {
-    const double range = displayMax - displayMin;
-    // Min 100, max 200: 150 maps to 50/100×255 = 127.5, which truncates to 127, and 250 clamps to
-    // 200, giving 255. Min 200, max 100 inverts the scale: 150 gives 127.
-    if (range == 0) return uint8_t(TruncInto(value, 0, 255));
-    const double low = truncBounds ? std::trunc(displayMin) : displayMin;
-    const double high = truncBounds ? std::trunc(displayMax) : displayMax;
-    value = std::clamp(value, std::min(low, high), std::max(low, high));
-    return uint8_t(TruncInto((value - low) / range * 255, 0, 255));
-}
+// The display range of a gray source, worked out once per drawing. A value is limited to the range
+// and stretched to 0..255.
+class DisplayRange {
+public:
+    // truncBounds drops the fraction of both limits; the width of the range is taken before that.
+    DisplayRange(double displayMin, double displayMax, bool truncBounds)
+        : range_(displayMax - displayMin), low_(truncBounds ? std::trunc(displayMin) : displayMin) {
+        const double high = truncBounds ? std::trunc(displayMax) : displayMax;
+        bottom_ = std::min(low_, high);
+        top_ = std::max(low_, high);
+    }
+
+    // False when both limits are equal: the source then has no display range, and each format has
+    // its own way to a gray level.
+    bool IsSet() const { return range_ != 0; }
+
+    // The gray level of a value; only for a range that is set.
+    uint8_t Level(double value) const {
+        // Min 100, max 200: 150 maps to 50/100×255 = 127.5, which truncates to 127, and 250 clamps
+        // to 200, giving 255. Min 200, max 100 inverts the scale: 150 gives 127.
+        value = std::clamp(value, bottom_, top_);
+        return uint8_t(TruncInto((value - low_) / range_ * 255, 0, 255));
+    }
+
+private:
+    double range_;
+    double low_;   // the limit drawn as level 0, the larger one when the scale is inverted
+    // The two limits in ascending order, for the clamp.
+    double bottom_ = 0;
+    double top_ = 0;
+};
 
 // Everything the row renderers need for one call.
 struct RenderRows {
@@ -95,13 +114,32 @@
     const int32_t offsets[3] = {source.BlueOffset(), source.GreenOffset(), source.RedOffset()};
     TIEBitmap* alpha = job.alphaBlend ? source.GetAlphaChannel() : nullptr;
     const int32_t bytesPerPixel = source.GetBitCount() / 8;
+    // The limits of an ie32f source keep their fraction.
+    const DisplayRange display(source.DisplayMin(), source.DisplayMax(), format != ie32f);
+
+    // The gray level of every ie8g value; without a display range the value as it stands.
+    uint8_t grayLevels[256] = {};
+    if (format == ie8g) {
+        for (int32_t value = 0; value < 256; ++value)
+            grayLevels[value] = display.IsSet() ? display.Level(value) : uint8_t(value);
+    }
+    // The adjusted value of every 8-bit channel value, one table per channel in the order of
+    // offsets. The 16-bit channels of ieRGB48 are adjusted pixel by pixel.
+    uint8_t channelLevels[3][256] = {};
+    if (adjusted && format != ieRGB48) {
+        for (int32_t channel = 0; channel < 3; ++channel)
+            for (int32_t value = 0; value < 256; ++value)
+                channelLevels[channel][value] = IERenderAdjustChannel(value, offsets[channel], contrastFixed);
+    }
 
     auto sourceColumn = [&](int32_t x) { return job.xMap ? (*job.xMap)[size_t(x - job.x0)] : x - job.x0 + job.srcX; };
     auto sourceRow = [&](int32_t y) { return job.yMap ? (*job.yMap)[size_t(y - job.y0)] : y - job.y0 + job.srcY; };
 
-    // Copying the previous row is only right when the result does not depend on what is under it.
-    const bool canReuse = job.reuseRows && !alphaVariant && job.blendOp == 0 &&
-                          (format == ie1g || format == ie24RGB || format == ie32RGB);
+    // Copying the previous row or pixel is only right when the result does not depend on what is
+    // under it. Blend operation 0 takes the source colour alone.
+    const bool opaque = !alphaVariant && job.blendOp == 0;
+    // Whole rows are copied only when the caller allows it.
+    const bool canReuse = job.reuseRows && opaque;
     // The whole span can then be copied with one memcpy per row.
     const bool fastCopy = !job.xMap && format == ie24RGB && !adjusted && !alphaVariant;
     const size_t spanBytes = size_t(job.x2 - job.x1 + 1) * 3;
@@ -123,9 +161,18 @@
             continue;
         }
         const uint8_t* alphaLine = alpha ? alpha->GetScanline(row) : nullptr;
+        // Source column of the destination pixel to the left; -1 before the first pixel of a row.
+        int32_t previousColumn = -1;
         for (int32_t x = job.x1; x <= job.x2; ++x) {
             const int32_t column = sourceColumn(x);
             uint8_t* out = dest + size_t(x) * 3;
+            // Happens when the image is enlarged. For example, at 2× horizontal zoom, columns 10
+            // and 11 both read source column 5, which is then converted once.
+            if (opaque && column == previousColumn) {
+                std::memcpy(out, out - 3, 3);
+                continue;
+            }
+            previousColumn = column;
             TRGB colourValue;
             switch (format) {
                 case ie24RGB:
@@ -134,9 +181,9 @@
                     const uint8_t* p = line + size_t(column) * size_t(bytesPerPixel);
                     colourValue = {p[0], p[1], p[2]};
                     if (adjusted) {
-                        colourValue.b = IERenderAdjustChannel(p[0], offsets[0], contrastFixed);
-                        colourValue.g = IERenderAdjustChannel(p[1], offsets[1], contrastFixed);
-                        colourValue.r = IERenderAdjustChannel(p[2], offsets[2], contrastFixed);
+                        colourValue.b = channelLevels[0][p[0]];
+                        colourValue.g = channelLevels[1][p[1]];
+                        colourValue.r = channelLevels[2][p[2]];
                     }
                     break;
                 }
@@ -168,17 +215,15 @@
                     colourValue = source.GetPaletteColor(line[column]);
                     break;
                 case ie8g: {
-                    const uint8_t level = DisplayGray(line[column], source.DisplayMin(), source.DisplayMax(), true);
+                    const uint8_t level = grayLevels[line[column]];
                     colourValue = {level, level, level};
                     break;
                 }
                 case ie16g: {
                     const uint16_t v = reinterpret_cast<const uint16_t*>(line)[column];
-                    // With a display range the value goes through DisplayGray. Without one, the
-                    // high byte is used.
-                    const uint8_t level = source.DisplayMax() - source.DisplayMin() != 0
-                                              ? DisplayGray(v, source.DisplayMin(), source.DisplayMax(), true)
-                                              : uint8_t(v >> 8);
+                    // With a display range the value is stretched over it. Without one, the high
+                    // byte is used.
+                    const uint8_t level = display.IsSet() ? display.Level(v) : uint8_t(v >> 8);
                     colourValue = {level, level, level};
                     break;
                 }
@@ -186,9 +231,8 @@
                     float v;
                     std::memcpy(&v, line + size_t(column) * 4, 4);
                     // Without a range, 0..1 is assumed, so 0.5 gives 127.
-                    const uint8_t level = source.DisplayMax() - source.DisplayMin() != 0
-                                              ? DisplayGray(v, source.DisplayMin(), source.DisplayMax(), false)
-                                              : uint8_t(TruncInto(double(v) * 255, 0, 255));
+                    const uint8_t level =
+                        display.IsSet() ? display.Level(v) : uint8_t(TruncInto(double(v) * 255, 0, 255));
                     colourValue = {level, level, level};
                     break;
                 }
